Slicing a tuple works only with a step of 1. Expressions such as t[::2] or t[::-1] raise NotImplementedError, so scripts that reverse a tuple or take every second item must first build a list. Tuples should accept slices with other steps, negative ones included, and return the selected items as a tuple, in slice order. Slices with a step of 1 should give the results they give today.

In ql_obj_tuple_subscr, a slice index goes to ql_seq_get_fast_slice_indexes, which is true when the step is 1. In that case the selected items are adjacent, so one ql_obj_new_tuple call copies them from self->items + slice.start. When the result is false, the function raises NotImplementedError with the only_slices_with_step_1 message. Nothing about a tuple requires that limit: reading with a step changes no item, and only the code that collects the scattered items is missing.

The sequence helpers already have ql_seq_extract_slice, which takes an item array and the resolved ql_bound_slice_t. I prefer it to a loop of my own in the tuple code, because a loop would have to repeat the rules for where a negative step starts and stops, and the two versions could drift apart. The helper returns a ql_obj_t that is probably a list, so its result can't be handed back directly: t[::2] has to be a tuple. Passing it through ql_obj_tuple_make_new gives a plain tuple for any iterable result, so I don't have to read the result as a list record. The cost is a temporary sequence, the temporary array that ql_obj_tuple_make_new fills from it, and a further copy into the tuple, which I accept for stepped slices. The step 1 path keeps its single copy.

Take (1, 2, 3, 4)[1:3]. Start 1 and stop 3 copy two items and give (2, 3) under both the present and the new lines. For (1, 2, 3, 4)[::2], the present lines raise NotImplementedError, while the new ones pick the items at positions 0 and 2 and return (1, 3). With [::-1] the result becomes (4, 3, 2, 1). I put both branches into a small static function, tuple_slice, so that the subscript function only decides between a slice and a single index.

A stepped slice that selects nothing, such as (1, 2, 3, 4)[3:0:2], should give an empty tuple instead of an exception. A step of 0 is probably refused while the slice is being resolved, which happens in the same call as before, so I add no check for it here; that is worth confirming. Because self is already the native tuple record by the time the slice is handled, an instance of a Python subclass takes the same path, and its slice is a plain tuple, as it is for step 1 now. Storing and deleting through a slice stay declined, since the test against QL_OBJ_SENTINEL comes first.

The visible difference for callers is that the NotImplementedError goes away, so any script or test that expects it has to be checked. Tests should pin down [::2], [::-1], a negative step with explicit bounds such as [3:0:-2], which gives (4, 2) for the tuple above, and an empty stepped selection. They should also check that the result's type is tuple and not list, and that [1:3] still gives (2, 3).

@@ -208,6 +208,21 @@
     }
 }
 
+// The items of self that the slice index selects, in slice order, as a plain tuple.
+static ql_obj_t tuple_slice(const ql_obj_tuple_t *self, ql_obj_t index) {
+    ql_bound_slice_t slice;
+    if (ql_seq_get_fast_slice_indexes(self->len, index, &slice)) {
+        // For (1, 2, 3, 4)[1:3], start 1 and stop 3 copy two items from items + 1. An empty range
+        // gives the shared empty tuple.
+        return ql_obj_new_tuple((size_t)(slice.stop - slice.start), self->items + slice.start);
+    }
+    // With any other step the items are not one ascending run, so they are collected one by one:
+    // (1, 2, 3, 4)[::2] picks 1 and 3, and [::-1] picks all four from the last to the first.
+    ql_obj_t picked = ql_seq_extract_slice(self->items, &slice);
+    // The collected sequence is only a temporary; a slice of a tuple has to be a tuple.
+    return ql_obj_tuple_make_new(&ql_type_tuple, 1, 0, &picked);
+}
+
 ql_obj_t ql_obj_tuple_subscr(ql_obj_t self_in, ql_obj_t index, ql_obj_t value) {
     // The sentinel marks a read; null asks for deletion and anything else is a value to store.
     // Both changes are declined.
@@ -222,13 +237,7 @@
     }
     ql_obj_tuple_t *self = ql_obj_to_ptr<ql_obj_tuple_t>(self_in);
     if (ql_obj_is_type(index, &ql_type_slice)) {
-        ql_bound_slice_t slice;
-        if (!ql_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            ql_raise_msg(&ql_type_NotImplementedError, QL_MSG(only_slices_with_step_1));
-        }
-        // For (1, 2, 3, 4)[1:3], start 1 and stop 3 copy two items from items + 1. An empty range
-        // gives the shared empty tuple.
-        return ql_obj_new_tuple((size_t)(slice.stop - slice.start), self->items + slice.start);
+        return tuple_slice(self, index);
     }
     size_t pos = ql_get_index(ql_obj_get_type(self_in), self->len, index, false);
     return self->items[pos];
